A function in a template can't be given an argument that contains a space or a closing brace. Templates need this because many of our translated texts are whole phrases, and `${tr:Two words}` only looks up `Two`. Let an argument stand in single or double quotes and reach the function whole, without the quotes. Quotes that don't enclose a complete argument should stay ordinary characters.

Blocks hidden by a false condition must follow the same reading rules as shown text. Today an escaped marker such as `$${</a>}` inside a hidden block `a` ends it early.

A placeholder with a colon calls a registered function, and what follows the colon goes through splitWords, which reads words from an istringstream. Any run of whitespace therefore separates two arguments, and nothing in the syntax can join them again. The end of the placeholder is just as simple: renderTemplateText takes the first `}` after the dollar sign. So an argument can contain neither a space nor a closing brace.

This matters most for Functions::tr, which looks up args.front() and ignores the rest. Callers in the program translate whole phrases such as "Propiedades instancia" in C++ and bind the result as a string. A template that wants the same text through `${tr:...}` would probably need that phrase as its key, and today it cannot write it.

Take `${tr:"Propiedades instancia"}`. Today splitWords gives two arguments, `"Propiedades` and `instancia"`, with the quote characters still attached. tr looks up `"Propiedades`, which hardly exists as a key, so the page shows that fragment between question marks. With quoting, tr receives one argument, `Propiedades instancia`, and resolves it if the strings know it. An unknown key still appears between question marks, but as the whole phrase.

The brace needs a second example. For `${f:"a } b" c}` the present scan ends the placeholder at the first `}`, so f gets the single argument `"a`, and ` b" c}` lands in the page as ordinary text. Changing the splitter alone cannot help here, because the damage is done before it runs. The search for the end has to understand quotes too, and then f receives `a } b` and `c`.

The search and the splitter must agree on what a quoted argument is, otherwise one would cut where the other joins. I put that decision into one helper, quotedEnd, which both placeholderEnd and splitArguments call at the start of a word. It returns the position behind the closing quote, or the starting position when no quoted argument begins there.

The rule is deliberately narrow. A quote opens an argument only as the first character of a word, and only if the next quote of the same kind is followed by whitespace, a closing brace or the end of the text. So `it's` keeps its apostrophe, `"a"b` remains one word with its quotes, and a lone quote normally stays the ordinary character it is today. A lone opening quote can still pair with a later quote in the markup that happens to be followed by a space or a brace. I accept that, since a stray quote at the start of an argument is unlikely and any quoting syntax has to give those characters a meaning.

I leave out backslash escapes. With two kinds of quotes, an argument containing one kind can be enclosed in the other, which is enough for labels and keys. An empty pair of quotes gives an empty argument, which whitespace splitting can never produce. Text inside quotes is not expanded, so `${f:"${x}"}` hands f the characters `${x}`, in line with the rule that the text is scanned once.

Quotes have no meaning in a plain variable placeholder. placeholderEnd looks for a colon or a brace first and returns at once when the brace comes first. The variable's name is still the first word between whitespace characters, now taken with find_first_not_of and find_first_of on the same set of blanks. A placeholder that is blank still gives an empty name, so it falls through to the same question marks.

The hidden blocks are the other half. skipCondition does not read the text the way renderTemplateText does: it searches for the raw strings `${<name>}` and `${</name>}`. If I taught only the renderer about quotes, a marker inside a quoted argument would be argument text in a shown block and a real marker in a hidden one. The two readings already disagree today about the `$${` escape.

With the condition a false, `${<a>}x$${</a>}y${</a>}z` shows that disagreement. The raw search finds `${</a>}` inside the escaped `$${</a>}`, ends the block there, and the page gets `yz`. With a true, the same text gives `x${</a>}yz`, so the author clearly has the block reach as far as `y`. The hidden form should give just `z`. An escaped begin marker is worse: it raises the depth without a partner, and the rest of the text can disappear.

I could make skipCondition step over escapes and quoted arguments itself, but that would be a second copy of the scanning rules to keep in step. Instead the render loop goes through hidden blocks as well. It remembers the name of the hidden block and the depth of open blocks with that name, and while depth is above zero, literal text is dropped and placeholders are not expanded. skipCondition then has no job left and goes away.

The existing nesting behaviour carries over. Only markers with the hidden block's own name change the depth, so for a false a, `${<a>}x${<a>}y${</a>}z${</a>}w` still gives `w`. Blocks with other names inside a hidden block are passed over without asking for their value. A missing end marker still hides everything up to the end of the text, because depth never returns to zero. No function is called for a hidden placeholder, which matters since functions may have side effects.

One more consequence follows from the single scan. A broken placeholder such as `${x ${</a>}` inside a hidden block now swallows the marker, exactly as it does in a shown block, whereas the raw search would have found it. That is the consistent reading. The scan of a hidden block takes a few more steps than two calls to find, but it still passes over the text once.

Tests should register a small function that joins its arguments with a separator and check a phrase in each kind of quote, a brace inside quotes, an empty argument, `it's`, `"a"b` and a quote without a partner. For conditions they should pin down the escaped end and begin markers in a hidden block, a marker inside a quoted argument, nesting of the same name and a missing end. The calls to Functions::id in the program register it for names bound in templates, and names without quotes split as they do now.

@@ -4,7 +4,8 @@
  * at rendering time, and what a placeholder produces is not scanned again, so a bound string
  * containing "${x}" shows as it is. Binding a name as a widget removes its string and the other
  * way round, so a name has one meaning at a time. What cannot be resolved appears in the page
- * between question marks instead of vanishing.
+ * between question marks instead of vanishing. A function's argument may stand in single or double
+ * quotes; blanks and closing braces between them then belong to the argument.
  */
 #include "WTemplate.h"
 
@@ -13,40 +14,53 @@
 #include "WLocalizedStrings.h"
 #include "WText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace webui {
 namespace {
 
-// Splits at any run of whitespace, so blank text gives an empty list and never an empty word.
-std::vector<std::string> splitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
-// Skips to the end of a false condition block: the position after its matching ${</name>}.
-std::size_t skipCondition(std::string_view text, std::size_t from, const std::string& name) {
-  std::string open = "${<" + name + ">}";
-  std::string close = "${</" + name + ">}";
-  int depth = 1;
-  std::size_t position = from;
-  // Counts only blocks of the same name, so an inner block of that name does not end the outer
-  // one. For name "a" and the rest "x${<a>}y${</a>}z${</a>}w", depth goes 1, 2, 1, 0 and the
-  // result is the position of "w". Without a matching end, everything up to the end of the text is
-  // skipped.
-  while (depth > 0) {
-    std::size_t nextOpen = text.find(open, position);
-    std::size_t nextClose = text.find(close, position);
-    if (nextClose == std::string_view::npos) return text.size();
-    if (nextOpen != std::string_view::npos && nextOpen < nextClose) {
-      ++depth;
-      position = nextOpen + open.size();
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r}";
+
+// The position after the quoted argument that starts at `from`, or `from` itself when none starts
+// there. The closing quote must end the word, so "a"b is no quoted argument, and neither is a quote
+// without a partner: their quotes are ordinary characters.
+std::size_t quotedEnd(std::string_view text, std::size_t from) {
+  if (text[from] != '"' && text[from] != '\'') return from;
+  std::size_t partner = text.find(text[from], from + 1);
+  if (partner == std::string_view::npos) return from;
+  std::size_t end = partner + 1;
+  bool endsWord = end == text.size() || kWordEnds.find(text[end]) != std::string_view::npos;
+  return endsWord ? end : from;
+}
+
+// Splits a function's arguments at any run of whitespace outside quotes and takes the quotes off.
+// Blank text gives an empty list; only a pair of quotes with nothing between gives an empty argument.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::size_t position = text.find_first_not_of(kBlanks);
+  while (position != std::string_view::npos) {
+    std::size_t end = quotedEnd(text, position);
+    if (end != position) {
+      arguments.emplace_back(text.substr(position + 1, end - position - 2));
     } else {
-      --depth;
-      position = nextClose + close.size();
-    }
+      end = std::min(text.find_first_of(kBlanks, position), text.size());
+      arguments.emplace_back(text.substr(position, end - position));
+    }
+    position = text.find_first_not_of(kBlanks, end);
+  }
+  return arguments;
+}
+
+// The position of the brace that closes the placeholder whose inside starts at `from`, or npos.
+// Quotes count only after a colon, in a function's arguments; there the search goes from word to
+// word and steps over quoted ones, so a brace inside them closes nothing.
+std::size_t placeholderEnd(std::string_view text, std::size_t from) {
+  std::size_t position = text.find_first_of(":}", from);
+  while (position != std::string_view::npos && text[position] != '}') {
+    position = text.find_first_not_of(kBlanks, position + 1);
+    if (position != std::string_view::npos) position = text.find_first_of(kWordEnds, quotedEnd(text, position));
   }
   return position;
 }
@@ -61,6 +75,7 @@
   return true;
 }
 
+// A key that contains blanks is written in quotes: ${tr:"Two words"}.
 bool WTemplate::Functions::tr(WTemplate*, const std::vector<std::string>& args, std::ostream& result) {
   if (args.empty()) return false;
   WApplication* app = WApplication::instance();
@@ -156,7 +171,7 @@
     // The function writes to its own buffer, so one that fails halfway leaves nothing in the page.
     std::ostringstream result;
     if (function != functions_.end() &&
-        function->second(const_cast<WTemplate*>(this), splitWords(placeholder.substr(colon + 1)), result)) {
+        function->second(const_cast<WTemplate*>(this), splitArguments(placeholder.substr(colon + 1)), result)) {
       out += result.str();
       return;
     }
@@ -164,8 +179,8 @@
     return;
   }
   // Only the first word names the variable; further words are ignored.
-  std::vector<std::string> words = splitWords(placeholder);
-  std::string var = words.empty() ? std::string() : words.front();
+  std::size_t start = std::min(placeholder.find_first_not_of(kBlanks), placeholder.size());
+  std::string var(placeholder.substr(start, placeholder.find_first_of(kBlanks, start) - start));
   if (WWidget* widget = resolveWidget(var)) {
     widget->render(out);
   } else if (auto it = strings_.find(var); it != strings_.end()) {
@@ -179,24 +194,31 @@
   std::string out;
   std::string_view text = text_;
   std::size_t position = 0;
+  // A block whose condition is false is scanned by the same rules as shown text, only without
+  // output, so it ends at the marker that would end it when shown.
+  std::string hidden;  // the name of the hidden block
+  int depth = 0;       // open blocks of that name; 0 while the text is shown
+  auto show = [&out, &depth](std::string_view literal) {
+    if (depth == 0) out += literal;
+  };
   while (position < text.size()) {
     std::size_t dollar = text.find('$', position);
     if (dollar == std::string_view::npos) {
-      out += text.substr(position);
+      show(text.substr(position));
       break;
     }
-    out += text.substr(position, dollar - position);
+    show(text.substr(position, dollar - position));
     // "$${x}" comes out as "${x}": the three characters are consumed here, and "x}" is then copied
     // as ordinary text.
     if (text.substr(dollar, 3) == "$${") {
-      out += "${";
+      show("${");
       position = dollar + 3;
       continue;
     }
     // A dollar sign that starts no complete placeholder is ordinary text, so "$5" stays "$5".
-    std::size_t close = text.substr(dollar, 2) == "${" ? text.find('}', dollar) : std::string_view::npos;
+    std::size_t close = text.substr(dollar, 2) == "${" ? placeholderEnd(text, dollar + 2) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      out += '$';
+      show("$");
       position = dollar + 1;
       continue;
     }
@@ -207,12 +229,19 @@
       // Cuts the brackets off: "<ab>" has size 4 and gives 2 characters from 1, "</ab>" has size 5
       // and gives 2 characters from 2.
       std::string name(placeholder.substr(closing ? 2 : 1, placeholder.size() - (closing ? 3 : 2)));
-      // An end marker reached here closes a block that was shown, so it yields nothing. The end
-      // marker of a hidden block is passed over by skipCondition.
-      if (!closing && !conditionValue(name)) position = skipCondition(text, position, name);
+      // In a hidden block only markers of its own name count, so an inner block of that name does
+      // not end the outer one. For a false "a" and "${<a>}x${<a>}y${</a>}z${</a>}w", depth goes
+      // 1, 2, 1, 0 and only "w" is shown. Without a matching end, the rest of the text is hidden.
+      // An end marker reached while the text is shown closes a shown block and yields nothing.
+      if (depth > 0) {
+        if (name == hidden) depth += closing ? -1 : 1;
+      } else if (!closing && !conditionValue(name)) {
+        hidden = name;
+        depth = 1;
+      }
       continue;
     }
-    expandPlaceholder(out, placeholder);
+    if (depth == 0) expandPlaceholder(out, placeholder);
   }
   return out;
 }
